"Export downloads" can only write JSON. If the user names the target `list.csv`, the file still holds JSON text, so a spreadsheet cannot show the library as a table.

A target ending in `.csv`, in any letter case, should give a real CSV table: one row per download, with the JSON keys as column names. Cell text must not be taken as a formula, even if that costs a leading apostrophe. The export dialog should offer both formats.

CSV is for export only. The box after a CSV export should say so, and importing such a file should give that as the reason. Exports under other names stay JSON.

At present `export_downloads` asks for a target and passes `history_to_json(parts_.library.entries())` to `write_file_atomically`, whatever the target is called. The dialog filter offers only `*.json`, but nothing stops a user from typing a different ending. With `list.csv` the result is an indented JSON array under a CSV name, and a spreadsheet program shows that as lines of brackets and quoted keys. People who want to sort or filter their download list in a table have no way to get one.

The dialog seam returns just a path, so the export never learns which filter was selected. The name is therefore the only thing that can decide the format. I take CSV when the target ends in `.csv`, compared without regard to letter case, and JSON for everything else. That keeps today's result for `vexlo_downloads.json` and also for a name such as `list.txt`.

The same limit shapes the filter. Two separate filters would look like a format choice, yet picking the CSV one and leaving the suggested `.json` name would still write JSON. One filter, `JSON or CSV files (*.json *.csv)`, shows both kinds of file and promises nothing that the code cannot keep. The suggested name and the `json` default suffix stay, so a name without an extension still leads to JSON.

For the columns I go through `RECORD_KEYS`, the table that pairs each history key with its field in written order. This gives the CSV the same names and order as the history file's keys, and a field added to that table later appears in the CSV without further work. Writing out a separate list of headings here would be friendlier to read, but it could drift from the record. Keys such as `downloaded_at` are clear enough as column names.

The CSV rules themselves are short. Every value goes in quotes, a quote inside a value is doubled, cells are joined with commas, and each row ends with a carriage return and a line feed. Quoting every value means I need no test for which texts require it: commas and line breaks in a title are safe in any case. A title `Tom "Live", part 2` becomes `"Tom ""Live"", part 2"`, which reads back as one cell.

Quotes do not settle everything, because spreadsheet programs commonly treat a cell that starts with `=`, `+`, `-` or `@` as a formula even when it was quoted. This matters for ordinary data here: a video id may well begin with a hyphen, and so may a title. The id `-Ab3` would probably appear as an error value instead of the id. I put an apostrophe before such a text, so the cell is written as `"'-Ab3"`. A leading tab or carriage return is treated the same way.

The apostrophe has a cost, since a script that reads the CSV sees it as part of the value. I accept that because the table is meant for people to look at, while the JSON export remains the exact form of the library. Adding it only to texts with one of those first characters leaves all other values as they are, apart from the quoting.

The encoding needs a decision as well. Titles can hold any script, and some spreadsheet programs guess a local code page for a CSV file without a byte-order mark. I start the CSV with the UTF-8 mark so that such titles are read correctly. The JSON export must not get one, because `read_import_file` refuses a file that begins with it.

That refusal leads to the import side. If a user picks a CSV export for "Import downloads", the present check would answer "The file starts with a byte-order mark." The statement is true, but it does not help someone who has just exported that file. So I test first whether the bytes start with the CSV export's own beginning, meaning the mark followed by the column names, and then give the reason that only a JSON export can be imported.

This test cannot turn away a file that imports today. Any file it matches begins with the byte-order mark, and the check right after it refuses all such files already, so only the reason changes. A JSON list that was saved earlier under a `.csv` name does not match, because the test looks at the content and not at the name. I leave the line end out of the compared text, since a spreadsheet program may save the table with a different one.

I considered reading CSV back in, which would make the two formats equal. It would need a parser for quoted cells, a rule for tables that were rearranged in a spreadsheet, and a way to tell an added apostrophe from one that belongs to the title. JSON already serves the purpose of restoring a library, so the extra rules would buy little. Instead, the box after a CSV export says that the file cannot be imported again and recommends a JSON export for a copy to keep. That way the user learns about the limit before relying on the file.

The rest of the export path keeps its order. Statuses are brought in line with the disk before the entries are written, so the CSV `status` column is as current as the JSON one. The bytes go through `write_file_atomically` for both formats, so a failed write leaves an existing target untouched in either case. The status line keeps its sentence, and the box for a JSON export keeps its exact text.

The file's opening comment speaks of a JSON file only and has to mention both forms. The comment on `export_downloads` in its class declaration also says JSON; it lives in another file, so it should be brought up to date separately. No declaration changes, because all the helpers are local to this file.

Tests should script the save dialog with `list.csv` and `LIST.CSV`, and check the byte-order mark, the header line and one row per entry in library order. One record should hold a comma, a quote and a line break in its title, and another a video id that begins with a hyphen. A test with `list.json` should compare the bytes with `history_to_json` and check that the box text has no extra sentence. A last test should import an exported CSV, expect the new reason and find the library unchanged.

@@ -1,4 +1,5 @@
-// Export of the download library to a JSON file, and the merge of such a file back into it.
+// Export of the download library to a JSON file or a CSV table, and the merge of a JSON export back
+// into it.
 #include "vexlo/ui/library_window/library_transfer.h"
 
 #include "vexlo/core/constants.h"
@@ -8,6 +9,7 @@
 #include "vexlo/ui/library_window/entry_actions.h"
 #include "vexlo/widgets/dialogs.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -25,6 +27,19 @@
 // An entry with a longer text (in UTF-8) is counted as invalid: no real title, link or path is
 // that long.
 constexpr qsizetype kMaxImportFieldBytes = 8 * 1024;
+// Begins a CSV export, so that spreadsheet programs read it as UTF-8; an import refuses it.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// What every CSV export begins with: the byte-order mark and the column names, which are the keys
+// of the JSON export in their order. The line end is left out: a spreadsheet program may change it.
+QByteArray csv_header() {
+    QByteArrayList names;
+    for (const RecordKey& key : RECORD_KEYS)
+        names.append(QByteArray(key.key));
+    QByteArray header(kByteOrderMark);
+    header.append(names.join(','));
+    return header;
+}
 
 // Reads and parses the file as one JSON value of any kind. On failure `reason` says why in one line.
 bool read_import_file(const QString& path, QJsonValue& out, QString& reason) {
@@ -42,7 +57,12 @@
         reason = QStringLiteral("The file could not be read: %1.").arg(file.errorString());
         return false;
     }
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
+    // Told apart from other files with a byte-order mark, so the user learns which export to take.
+    if (bytes.startsWith(csv_header())) {
+        reason = QStringLiteral("The file is a CSV export; only a JSON export can be imported.");
+        return false;
+    }
+    if (bytes.startsWith(kByteOrderMark)) {
         reason = QStringLiteral("The file starts with a byte-order mark.");
         return false;
     }
@@ -72,6 +92,43 @@
     return true;
 }
 
+// One text as a CSV cell: always in quotes, with each quote inside it doubled, so that commas and
+// line breaks stay part of the cell.
+QByteArray csv_cell(const QString& text) {
+    QString cell = text;
+    // Spreadsheet programs take a cell that begins with one of these as a formula, even in quotes
+    // (a video id may begin with "-"); behind an apostrophe it stays text.
+    if (!cell.isEmpty() && QStringLiteral("=+-@\t\r").contains(cell.front()))
+        cell.prepend(QLatin1Char('\''));
+    cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    QByteArray quoted("\"");
+    quoted.append(cell.toUtf8());
+    quoted.append('"');
+    return quoted;
+}
+
+// The library as a CSV table: the column names, then one row for each entry in the list's order.
+QByteArray history_to_csv(const QList<DownloadRecord>& history) {
+    QByteArray table = csv_header();
+    table.append("\r\n");
+    for (const DownloadRecord& record : history) {
+        QByteArrayList cells;
+        for (const RecordKey& key : RECORD_KEYS)
+            cells.append(csv_cell(record.*key.field));
+        table.append(cells.join(','));
+        table.append("\r\n");
+    }
+    return table;
+}
+
+enum class ExportFormat { Json, Csv };
+
+// The format the target's name asks for: CSV for ".csv" in any letter case, JSON for all others.
+ExportFormat export_format(const QString& target) {
+    return target.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive) ? ExportFormat::Csv
+                                                                        : ExportFormat::Json;
+}
+
 } // namespace
 
 std::optional<DownloadRecord> _record_from_mapping(const QJsonObject& object) {
@@ -91,20 +148,28 @@
                                    QStringLiteral("There are no saved downloads to export yet."));
         return;
     }
-    // The dialog adds ".json" to a name without an extension and asks before replacing a file.
+    // The dialog adds ".json" to a name without an extension and asks before replacing a file. It
+    // does not tell which filter was chosen, so one filter holds both formats and the name decides.
     const QString target = parts_.dialogs.save_file(
         parts_.window, QStringLiteral("Export downloads"), QStringLiteral("vexlo_downloads.json"),
-        QStringLiteral("JSON files (*.json)"), QStringLiteral("json"));
+        QStringLiteral("JSON or CSV files (*.json *.csv)"), QStringLiteral("json"));
     if (target.isEmpty())
         return;
     sync_history_file_statuses();
     // Through a temporary file that replaces the target: a crash leaves the old file or the new.
-    write_file_atomically(target, history_to_json(parts_.library.entries()));
+    const ExportFormat format = export_format(target);
+    const QList<DownloadRecord>& entries = parts_.library.entries();
+    write_file_atomically(target, format == ExportFormat::Csv ? history_to_csv(entries)
+                                                              : history_to_json(entries));
     parts_.status(QStringLiteral("Exported the download library list."));
-    parts_.dialogs.information(parts_.window, APP_NAME,
-                               QStringLiteral("Exported %1 downloads to:\n\n%2")
-                                   .arg(parts_.library.size())
-                                   .arg(QDir::toNativeSeparators(target)));
+    QString summary = QStringLiteral("Exported %1 downloads to:\n\n%2")
+                          .arg(parts_.library.size())
+                          .arg(QDir::toNativeSeparators(target));
+    if (format == ExportFormat::Csv) {
+        summary += QStringLiteral("\n\nA CSV file cannot be imported again. Export a JSON file to "
+                                  "keep a copy of the library.");
+    }
+    parts_.dialogs.information(parts_.window, APP_NAME, summary);
 }
 
 void EntryActions::import_downloads() {
